The Layer III benchmark always decodes every stream ten times and always feeds the decoder 1024-byte pieces. I can't do a quick single pass, take more runs on a noisy machine, or see how the input size affects speed without rebuilding.

Let me set both on the command line as `--runs=N` and `--piece=BYTES`, alongside the optional directory. Values must be whole numbers from 1 up to what an int holds. A bad value, an unknown `--` argument or a second directory should give a usage message and a failing exit status. Results from non-default settings should say so. Without options, nothing changes.

The benchmark has two parameters that decide what it measures, and both are literals. The outer loop runs `rep` up to 10, and the loop over the stream advances `pos` by 1024 and caps each call at the same 1024. The only thing the command line can change is the directory, through `argc > 1 ? argv[1] : ...`. Anyone who wants a different run count or input size has to edit those numbers and rebuild, and 1024 has to be changed in two places that must agree.

Both parameters are worth varying. The run count trades waiting time against how well the fastest run escapes interference from the rest of the machine. The piece size changes how often the decoder is called with new input. The decoding interface copies the bytes it is given at once and queues them, so small pieces probably cost more in call and queue overhead, while large ones leave more frames to be collected by the empty calls. That is a property of the decoder a benchmark should be able to expose.

I choose named options over further positional arguments. The first positional argument is already the directory, and it has to keep its meaning. With positions, a user who only wants a different piece size would have to spell out the directory and the run count as well. With `--runs=` and `--piece=`, each setting stands alone, and the options can come before or after the directory. If an option is repeated, the last one wins, which is the usual expectation.

Today `bench_layer3 --runs=3` makes `--runs=3` the directory, so the streams are probably all looked for in the wrong place, and the run count stays 10. With the new parsing, `dir` keeps its default and the `rep` loop runs three times. For the piece size, take a stream of 2500 bytes. At present it goes in as 1024, 1024 and 452 bytes. With `--piece=1000` it goes in as 1000, 1000 and 500, and with `--piece=4096` it goes in as a single call of 2500 bytes, because the `std::min` still limits the length to what remains.

The value check has to be strict, since a piece size of 0 would leave `pos` standing still and the loop would never end, and zero runs would leave `best` at its starting value of 1e30. I therefore accept only values from 1 to `INT_MAX`, with nothing after the digits. I parse with `strtoll` rather than `strtol`, because `long` is no wider than `int` on some platforms, and an overflowing number would then be clamped to exactly `INT_MAX` and pass. A `long long` clamps to something larger, so the range check catches it without looking at `errno`. An empty value such as `--runs=` parses as 0 and is refused by the same check.

The upper bound for the piece size comes from the decoding call, whose length parameter is an `int`. Large pieces are safe for the output side, because `mupa_decode1_headers` returns at most one frame per call however many bytes it receives, and the sample arrays only need 1152 entries for that. The stream loop itself works in `size_t`, so I convert the piece size once after parsing and use the same variable for the step and the cap, which removes the chance of the two drifting apart.

Anything else that starts with `--`, including a known option with a bad value, prints a usage line to `stderr` and returns 2. Silently falling back to a default would yield figures for settings the user did not ask for. Two things change for existing command lines. A second plain argument, ignored today, is now an error, and a directory whose name starts with `--` has to be written with a leading `./`. I think both are acceptable for a tool like this.

Figures taken with other settings are not comparable with the usual ones, so a line with the run count and piece size follows the "all" line when either differs from its default. I print it only then, so that the output without options keeps its present form. It shares the `total_time > 0` condition, because without a decoded stream there are no figures to qualify. The comments that state ten runs and 1024-byte pieces as fixed also need to describe them as defaults.

A check should confirm that no arguments and a lone directory behave as before, that options work on either side of the directory, and that `--runs=0`, `--piece=12x` and `--piece=` all exit with 2. It should also compare the seconds of audio reported with `--piece=1`, the default and a piece larger than any stream. These should agree, since the decoder is meant to take any number of bytes per call, but that still has to be confirmed on the real streams.

@@ -1,23 +1,61 @@
 // Benchmark of Layer III decoding: the Layer III conformance streams through the decoding
-// interface in 1024-byte pieces (best of several runs), in multiples of real time.
+// interface in pieces of 1024 bytes or a chosen size (best of several runs), in multiples of
+// real time.
 //
 // Build and run: cmake --build build --target bench_layer3 && build/tools/bench_layer3
-//   build/tools/bench_layer3 [conformance directory, default ../shared/conformance]
+//   build/tools/bench_layer3 [--runs=N, default 10] [--piece=BYTES, default 1024]
+//                            [conformance directory, default ../shared/conformance]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "mupa_decode.h"
 
+// Reads an argument of the form prefix + number, such as "--runs=3", into value. Returns false,
+// leaving value alone, for another prefix or anything but a whole number from 1 to INT_MAX.
+static bool parse_option(const char* arg, const char* prefix, int& value)
+{
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0)
+        return false;
+    char* end = nullptr;
+    // A number too large for long long is clamped to its limit, which the range check refuses.
+    const long long v = std::strtoll(arg + n, &end, 10);
+    if (*end != '\0' || v < 1 || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Each stream is read whole into memory before its clock starts, so disk time is not counted. It
-// is then decoded ten times from decoder init to exit, and the fastest run stands for it. The
+// is then decoded ten times, or as often as --runs says, from decoder init to exit, and the
+// fastest run stands for it. The
 // closing line divides summed audio by summed best times, so longer streams weigh more than in a
 // plain mean of the speeds.
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : MUPA_SHARED_DIR "/conformance";
+    const int default_runs = 10;
+    const int default_piece = 1024;
+    std::string dir = MUPA_SHARED_DIR "/conformance";
+    bool have_dir = false;
+    int runs = default_runs;
+    int piece = default_piece;
+    for (int i = 1; i < argc; i++) {
+        if (parse_option(argv[i], "--runs=", runs) || parse_option(argv[i], "--piece=", piece))
+            continue;
+        if (have_dir || std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_layer3 [--runs=N] [--piece=BYTES] [conformance directory]\n");
+            return 2;
+        }
+        dir = argv[i];
+        have_dir = true;
+    }
+    const size_t piece_bytes = static_cast<size_t>(piece);
     const char* names[] = {"l3-compl", "l3-he_44khz", "l3-he_mode", "l3-sin1k0db", "l3-test45", "M2L3_compl24"};
     double total_audio = 0.0;
     double total_time = 0.0;
@@ -41,13 +79,13 @@
         // Starts above any plausible run time, so the first run replaces it.
         double best = 1e30;
         long samples = 0;
-        for (int rep = 0; rep < 10; rep++) {
+        for (int rep = 0; rep < runs; rep++) {
             const auto t0 = std::chrono::steady_clock::now();
             mupa_decode_init();
             samples = 0;
-            for (size_t pos = 0; pos < d.size(); pos += 1024) {
-                // The last piece may be short: 2500 bytes go in as 1024, 1024 and 452.
-                const int len = static_cast<int>(std::min<size_t>(1024, d.size() - pos));
+            for (size_t pos = 0; pos < d.size(); pos += piece_bytes) {
+                // The last piece may be short: by default 2500 bytes go in as 1024, 1024 and 452.
+                const int len = static_cast<int>(std::min(piece_bytes, d.size() - pos));
                 int got = mupa_decode1_headers(d.data() + pos, len, l, r, &info);
                 // One piece may complete several frames, so empty calls collect further output
                 // until the result is zero or negative.
@@ -73,5 +111,8 @@
     // Avoids dividing by zero when no stream could be opened.
     if (total_time > 0)
         std::printf("%-14s %8.1f x real time\n", "all", total_audio / total_time);
+    // Figures from other settings are marked, as they don't compare with the default ones.
+    if (total_time > 0 && (runs != default_runs || piece != default_piece))
+        std::printf("%-14s %d runs, pieces of %d bytes\n", "settings", runs, piece);
     return 0;
 }
